The offline copy fuzz target rarely gets past the checksum. Almost any mutated byte makes the checksum line wrong, so the store returns no copy and the rules for returned copies go untested on damaged files. When an input that the store could take ends its header with a checksum line whose digits do not hold, we also want it read with correct digits, under the same rules. The input must still be read exactly as given first, and CopyFuzzCopiesReturned must keep counting only copies returned from inputs as given. An abort during the extra reading should say so.

LLVMFuzzerTestOneInput writes the input to Store.Path, calls Store.Copies.Find once and judges the outcome. If no copy comes back, the file must be gone, and the function returns. If a copy comes back, the target checks that the file was read whole, and CheckChecksum compares the end of the file and the checksum line with the returned body. These last checks are the strictest ones, but they only run when Find returns a copy.

That is the weakness. The checksum line covers every byte outside itself, so once a fuzzer changes a byte in a valid copy, the eight digits are almost certainly wrong. For an arbitrary mutation the chance that they still match is about one in 2^32. In practice the part of the target after the test for a missing copy sees only inputs that were already correct. A copy with a strange date or an odd header value never gets there, although that is the kind of input the fuzzer should try.

The remedy is to read such an input a second time with the digits replaced by the right ones. The second reading goes through the same write, the same Find and the same rules as the first. Those rules are stated for any bytes, so a corrected file is bound by them just as the raw input is. I add no expectation that the corrected file must be accepted. The store also checks a copy against its stated size, and it may have other good reasons to refuse the file, in which case the file must be gone as before.

A custom mutator that repairs the checksum before the target runs would be the other obvious route. I decide against it for two reasons. It would act only under a fuzzing engine that calls it, whereas the program's own test passes bytes straight to LLVMFuzzerTestOneInput and would gain nothing. It would also tend to replace the inputs with wrong digits, and those must still be tried, because refusing them is one of the rules. Doing the work inside the target keeps both readings for one input, so a saved input reproduces both.

To correct the line I first have to find it without a returned body. CheckChecksum works back from the end of the file by the length of the body, which is not possible when Find returns nothing. Mended therefore looks for the first empty line, since that is where the header ends, and steps back 18 bytes from the end of that empty line. If those bytes do not begin with "CRC-32: ", there is no checksum line where the format puts it, and the input is left alone. I do not insert a missing line, because that would test a different input from the one the fuzzer chose.

The calculation of the digits now has two users, so it moves out of CheckChecksum into DigitsFor, which takes the file and the position of the line. It computes the CRC over the bytes before the line and then over those after it, and formats the result as eight lowercase digits, as the present code does. CheckChecksum used to take the second part from the returned body, whereas DigitsFor takes it from the file. The result is the same, because CheckChecksum has already failed if the end of the file differs from the body. The literal numbers 18, 16 and 8 give way to SumName, SumDigits and SumLine, so that the check and the correction cannot disagree about the layout.

A small input shows the difference. Take "CRC-32: 00000000", two newlines and the single byte "a", 19 bytes in all. The digits should be those of "a" alone, which are e8b7be43. Under the present lines Find gets this file once and must not return it, since its checksum is wrong, so the target returns after checking that the file is gone. Under the new lines that reading happens first, unchanged. Then Mended produces "CRC-32: e8b7be43", the two newlines and "a", and the store reads that as well. Such a bare header probably lacks other things the store wants, so I expect no copy from it, but the refusal then has another cause than the checksum.

A second example is the same line with 00000000 and nothing after the empty line. No bytes lie outside the line, the CRC of no bytes is zero, and the digits already hold. Mended returns nothing, and the input is read once as today. The same applies to a valid copy, so an intact input costs no second write. Digits in upper case count as wrong and are rewritten in lower case, which agrees with CheckChecksum, where the comparison is already exact.

The boundaries need some care. An input whose empty line comes too early to leave room for 18 bytes is skipped before the subtraction, so the position cannot wrap around. An input larger than CopyFuzzStoreBytes is skipped too: the store must not read any of it, so correcting its digits would only mean another large write. An input of exactly that size is still corrected, which matches the strict comparison in the existing size rule. The replacement keeps the length, so a corrected file never crosses that limit.

The counter needs a decision. CopyFuzzCopiesReturned is declared as the number of inputs returned as copies, and a test may well assert that a damaged input does not raise it. If the second reading counted, a copy with one altered byte in its ETag could add one. So the rules move into ReadAsCopy, which returns whether a copy came back, and only the first call increments the counter. A comment at the definition says this.

A failure in the second reading would otherwise be confusing, because the input that the fuzzer saves is not the file that broke the rule. The Mending flag is set around that call, and Fail appends " (checksum mended)" to its message while it is set. For the first reading the message text stays as it is. I prefer a flag to an extra parameter because Fail is called from several helpers that have no other reason to know which reading is running.

A test should pin down the counter first: a valid copy raises it by one, and the same copy with one wrong checksum digit leaves it unchanged. It should also pass inputs with no empty line, with the empty line at the very start, and with a changed header byte, and expect each call to return 0. The existing calls need no change, since the signature and the return value are the same. The price is a second write and read for inputs with wrong digits, which I accept, because those are the inputs that now get past the checksum.

@@ -3,6 +3,9 @@
 // of a file larger than the store takes; it returns a copy only when the file is read whole and
 // the checksum line before the body holds for everything else; and a file it does not return as
 // a copy is gone (damaged copies are deleted). A broken rule aborts, which the fuzzer reports.
+// Hardly any changed input has a checksum that holds, so one whose checksum line is wrong is read
+// a second time with the line mended, under the same rules: what the reader does with an odd
+// header is then not hidden behind the checksum.
 #include "CopyFuzz.h"
 
 #include <fcntl.h>
@@ -19,12 +22,16 @@
 
 #include "app/documents/OfflineCopies.h"
 
+// Counts the inputs as they were given; a copy returned only once its line was mended is not one.
 int64_t CopyFuzzCopiesReturned = 0;
 
 namespace {
 
+// Set while the input is read with its checksum line mended: the file is then not the input.
+bool Mending = false;
+
 [[noreturn]] void Fail(const char* Why) {
-    std::fprintf(stderr, "offline copy fuzz: %s\n", Why);
+    std::fprintf(stderr, "offline copy fuzz: %s%s\n", Why, Mending ? " (checksum mended)" : "");
     std::abort();
 }
 
@@ -77,27 +84,51 @@
 
 // The checksum line stands right before the body: "CRC-32: " and eight hexadecimal digits, then
 // the header's empty line; it covers every other byte.
-void CheckChecksum(std::string_view File, const std::string& Body) {
-    constexpr size_t Line = 18;
-    if (Body.size() + Line > File.size() || File.substr(File.size() - Body.size()) != Body)
-        Fail("the returned body is not the file's end");
-    const size_t At = File.size() - Body.size() - Line;
-    const std::string_view Sum = File.substr(At, Line);
-    if (Sum.substr(0, 8) != "CRC-32: " || Sum.substr(16) != "\n\n")
-        Fail("no checksum line before the returned body");
+constexpr std::string_view SumName = "CRC-32: ";
+constexpr size_t SumDigits = 8;
+constexpr size_t SumLine = SumName.size() + SumDigits + 2;  // with both line ends
+
+// The digits that hold for File when its checksum line starts at At.
+std::string DigitsFor(std::string_view File, size_t At) {
+    const std::string_view Rest = File.substr(At + SumLine);
     uLong Crc = crc32_z(0, nullptr, 0);
     Crc = crc32_z(Crc, reinterpret_cast<const Bytef*>(File.data()), At);
-    Crc = crc32_z(Crc, reinterpret_cast<const Bytef*>(Body.data()), Body.size());
-    char Hex[9];
+    Crc = crc32_z(Crc, reinterpret_cast<const Bytef*>(Rest.data()), Rest.size());
+    char Hex[SumDigits + 1];
     std::snprintf(Hex, sizeof Hex, "%08lx", static_cast<unsigned long>(Crc));
-    if (Sum.substr(8, 8) != Hex) Fail("a copy was returned whose checksum does not hold");
+    return Hex;
 }
 
-}  // namespace
+void CheckChecksum(std::string_view File, const std::string& Body) {
+    if (Body.size() + SumLine > File.size() || File.substr(File.size() - Body.size()) != Body)
+        Fail("the returned body is not the file's end");
+    const size_t At = File.size() - Body.size() - SumLine;
+    const std::string_view Sum = File.substr(At, SumLine);
+    if (Sum.substr(0, SumName.size()) != SumName ||
+        Sum.substr(SumName.size() + SumDigits) != "\n\n")
+        Fail("no checksum line before the returned body");
+    if (Sum.substr(SumName.size(), SumDigits) != DigitsFor(File, At))
+        Fail("a copy was returned whose checksum does not hold");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    static TStore Store;
-    const std::string_view File(reinterpret_cast<const char*>(Data), Size);
+// File with the right digits in its checksum line. Nothing when there is nothing to mend: the
+// header does not end with such a line, its digits hold, or the store takes no file so large.
+std::optional<std::string> Mended(std::string_view File) {
+    if (int64_t(File.size()) > CopyFuzzStoreBytes) return std::nullopt;
+    const size_t End = File.find("\n\n");
+    if (End == std::string_view::npos || End + 2 < SumLine) return std::nullopt;
+    const size_t At = End + 2 - SumLine;
+    if (File.substr(At, SumName.size()) != SumName) return std::nullopt;
+    const std::string Digits = DigitsFor(File, At);
+    if (File.substr(At + SumName.size(), SumDigits) == Digits) return std::nullopt;
+    std::string Result(File);
+    Result.replace(At + SumName.size(), SumDigits, Digits);
+    return Result;
+}
+
+// Reads File through the store and holds the outcome to the rules; true when it was a copy.
+bool ReadAsCopy(TStore& Store, std::string_view File) {
+    const size_t Size = File.size();
     WriteFile(Store.Path, File);
     const TReadCount Before = ThreadBytesRead();
     const std::optional<TOfflineCopy> Copy = Store.Copies.Find(CopyFuzzUrl);
@@ -107,10 +138,23 @@
         Fail("read some of a file larger than the store takes");
     if (!Copy) {
         if (access(Store.Path.c_str(), F_OK) == 0) Fail("a file that is no copy was left");
-        return 0;
+        return false;
     }
     if (Read != int64_t(Size)) Fail("a copy was returned that was not read whole");
     CheckChecksum(File, Copy->Body);
-    ++CopyFuzzCopiesReturned;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    static TStore Store;
+    const std::string_view File(reinterpret_cast<const char*>(Data), Size);
+    if (ReadAsCopy(Store, File)) ++CopyFuzzCopiesReturned;
+    if (const std::optional<std::string> Whole = Mended(File)) {
+        Mending = true;
+        ReadAsCopy(Store, *Whole);
+        Mending = false;
+    }
     return 0;
 }
